When the conversion fails after the user picks another colour mode or flips one of the conversion switches, for example because memory for the picture runs out, the window keeps the old picture but still takes the new setting. The menu and tool bar then mark a mode or filter that the shown picture does not have, and that setting applies to the next picture and is kept for later runs. After such a failure, the mode or switch and its check mark should return to what they were, and the error should still be shown. Successful changes behave as today.

SetColorMode writes the new mode into Conversion.ColorMode and then calls RenderPicture(SourceBitmap). ToggleSwitch does the same with its bool: it copies the action's check state into the setting and then renders. RenderPicture promises that nothing changes on an error, but that promise covers the picture only. By the time it throws, the setting has already been overwritten and the check mark has moved, and neither function puts them back.

Take a picture shown with cmColor2, which is 2, and a user who picks the four-colour mode. actColor4Execute checks actColor4, and SetColorMode stores 4. If the conversion throws, the picture on screen is still the two-colour one, while Conversion.ColorMode is 4 and actColor4 carries the mark. With the median filter off, ticking actMedian has the same effect: Conversion.IsMedian becomes true, the mark stays on, and the picture has no median filter. Conversion is kept in the settings store between runs, so the mismatch can also outlast the session.

The obvious reordering, rendering first and storing afterwards, does not work here, because RenderPicture converts with the current Conversion and takes only the source as its argument. Passing the settings in would change a signature that the other parts of the window class also use. So I keep the order, remember the previous value, and restore it in a catch (...) block that rethrows. The rethrow matters: commands run through Guarded, which shows the message, and that should go on happening exactly as it does now.

For a switch the restoration is simple, because the previous bool gives both the setting and the check mark. For the mode, I need to get from a TColorMode back to its action. Asking grpColorMode for its checked action inside SetColorMode is no use, because the mark is already on the new action by then. I therefore give each of the four mode actions its mode as data in CreateActions, and a small local function, checkColorMode, checks the action in the group whose data matches. The group is exclusive, so checking that action clears the other one.

FormCreate has its own switch that turns the stored mode into a check mark, which is the same mapping written out by hand. I let it use checkColorMode too, so that the mapping from mode to action stands in one place. That switch falls back to actColor2 for any value it does not know, and I preserve this by checking actColor2 first and then letting checkColorMode move the mark if the mode has an action of its own. The settings class already turns unknown stored values into mode 2, so the fallback probably never matters, but keeping it costs one line.

With the change, the first example ends with Conversion.ColorMode back at 2 and actColor2 marked, which matches the picture. In the second, IsMedian is false again and actMedian is unticked. Restoring a mark with setChecked does not start another conversion, because the commands are connected to triggered, which setChecked does not emit. When the conversion succeeds, the catch block is never entered and the results are the same as before.

ToggleSwitch also serves the command that keeps transparency, which passes actKeepAlpha and Conversion.KeepAlpha, so that switch gains the same behaviour without a change of its own. The dot colours and the dot size are set by other commands that render for themselves. Whether those restore their values after a failure still has to be checked separately.

A test should make the conversion of a kept source fail and then look at the setting, the mark and the picture together. One way is an alpha mask whose size differs from the picture's while KeepAlpha is on, since compositing over white throws ERangeError for that. Triggering actColor4 from the two-colour mode should report one error and leave mode 2 with actColor2 checked, and triggering actMedian should leave it off. The test should also confirm that each of the four stored modes still marks its own action at start, since that path now goes through checkColorMode.

@@ -295,6 +295,16 @@
     return icon;
 }
 
+// Checks the action of the group that stands for the mode (its data); a mode without an action
+// leaves the check mark where it is.
+void checkColorMode(const QActionGroup* group, TColorMode mode)
+{
+    for (QAction* action : group->actions()) {
+        if (action->data().toInt() == mode)
+            action->setChecked(true);
+    }
+}
+
 std::string localFileName(const QString& fileName)
 {
     return QFile::encodeName(fileName).toStdString();
@@ -412,6 +422,11 @@
     grpColorMode->setExclusive(true);
     for (const TActionDefinition& definition : ActionDefinitions)
         aclMain.push_back(CreateAction(definition));
+    // Each mode's action knows its mode, so that checkColorMode finds it.
+    actColor2->setData(int{cmColor2});
+    actColor4->setData(int{cmColor4});
+    actSimple2->setData(int{cmSimple2});
+    actMonoTone->setData(int{cmMonoTone});
     for (QAction* mode : {actColor2, actColor4, actSimple2, actMonoTone})
         grpColorMode->addAction(mode);
     // Shortcuts work whatever is shown.
@@ -540,12 +555,9 @@
     SetStatusBarShown(!Settings || Settings->ShowStatusBar);
     if (Settings)
         Conversion = Settings->Conversion;
-    switch (Conversion.ColorMode) {
-    case cmSimple2: actSimple2->setChecked(true); break;
-    case cmColor4: actColor4->setChecked(true); break;
-    case cmMonoTone: actMonoTone->setChecked(true); break;
-    default: actColor2->setChecked(true); break;
-    }
+    // Two colours, unless the mode has another action.
+    actColor2->setChecked(true);
+    checkColorMode(grpColorMode, Conversion.ColorMode);
     actMedian->setChecked(Conversion.IsMedian);
     actPreShadeOff->setChecked(Conversion.IsPreShadeOff);
     actShadeOff->setChecked(Conversion.IsShadeOff);
@@ -735,15 +747,31 @@
 
 void TfrmMain::SetColorMode(TColorMode mode)
 {
+    const TColorMode previous = Conversion.ColorMode;
     Conversion.ColorMode = mode;
-    RenderPicture(SourceBitmap);
+    try {
+        RenderPicture(SourceBitmap);
+    } catch (...) {
+        // The old picture is still shown: the mode and its check mark go back to it.
+        Conversion.ColorMode = previous;
+        checkColorMode(grpColorMode, previous);
+        throw;
+    }
 }
 
 // The switch's check mark has already changed when the command arrives; the state follows it.
+// When the conversion fails, both go back to what the shown picture has.
 void TfrmMain::ToggleSwitch(QAction* action, bool& state)
 {
+    const bool previous = state;
     state = action->isChecked();
-    RenderPicture(SourceBitmap);
+    try {
+        RenderPicture(SourceBitmap);
+    } catch (...) {
+        state = previous;
+        action->setChecked(previous);
+        throw;
+    }
 }
 
 void TfrmMain::actColor2Execute()
